The path-list tests leave part of the buffer contract unchecked. They compare the first bytes or read the paths back, but a stray byte in the padding after the list would pass. No test uses a list whose size falls right around the minimum buffer size, where a missing closing NUL would matter most. The delete-request tests also do not show that pTo points into the request's own destination list, or that a request keeps its source list when the batch changes later. Please cover these cases, along with very short paths, without weakening the existing checks.

A path list is a buffer with no length passed alongside it. Whoever reads pFrom or pTo depends on each path ending in NUL and on a second NUL closing the list. The header promises more than that: the buffer is zero-filled past the list, it is at least kMinPathListBuffer characters long, and a longer list keeps its full length. The tests should hold the builder to the whole promise, because a mistake here would hand a delete the wrong paths.

The present tests check only parts of it. The two-path test compares 21 bytes and then checks that the buffer has at least kMinPathListBuffer characters. With a minimum of 256, the bytes from offset 21 onwards are never looked at. The empty-array test checks the size, list[0] and an empty read-back, so a non-zero byte at offset 1 would go unnoticed. Read-back cannot help in either case, because SplitPathList stops at the first empty path.

The long-list test has a different gap. It requires the size to be greater than the minimum and the paths to read back unchanged, but it never compares the size with what the forty paths need. If the builder forgot the closing NUL, the buffer could still be larger than 256. SplitPathList would then run past its end, and what the test reported would depend on whatever memory followed.

I want one function that checks a whole buffer against the paths it should hold. ExpectPathList builds the expected bytes from the paths, adding a NUL after each one and a closing NUL at the end. It requires the buffer to be large enough for those bytes and for the minimum. Then it extends the expected text with zeros to the size of the buffer and compares everything at once. That single comparison covers both the list and the padding, and a read-back follows.

The order inside the function matters. Both size checks are ASSERT_GE, so a buffer that is too short stops the function before the expected text is resized. Without that, resize would cut the expected bytes down to the short buffer and hide the very fault being looked for. It also means SplitPathList runs only on a buffer that has room for the closing NUL.

I considered replacing the literal 21-byte comparison with the new function, and I decide against it. The literal is an independent statement of the format, written out by hand, while ExpectPathList computes its expectation. If both the function and the builder misunderstood the format in the same way, only the literal would show it. So the literal stays beside the new call. In the long-list test the direct read-back line can give way, since ExpectPathList makes the same comparison against the same expected vector.

The sizes around the minimum need a test of their own. One path takes its own length plus two NULs, so I choose list sizes from kMinPathListBuffer - 1 to kMinPathListBuffer + 2. With the minimum at 256, the path lengths are 253, 254, 255 and 256 bytes. The third case is a path that fits with its own NUL but leaves no room for the closing one, and in the fourth the path alone fills the minimum.

Take the 255-byte path as an example. Its list needs 257 bytes. A builder that counted only one NUL would produce a buffer of 256, and no present test uses a list of that size, so none would notice the missing byte directly. Under the new test the first ASSERT_GE compares 256 with 257 and fails. The correct builder gives at least 257 bytes and passes. SCOPED_TRACE puts the list size into the failure message, because the loop otherwise would not tell which case broke.

The other end of the range is very short paths. CString keeps texts of up to six bytes inside the object and longer ones on the heap, so the builder reads from two kinds of storage. The paths in the present tests are all longer than six bytes. I mix "/", "/abcde", "/abcdef" and "/a" in one list, which puts lengths six and seven next to each other and also follows a heap text with an inline one. The whole-buffer comparison then shows that nothing leaks between elements.

For the request, the main test compares pFrom with SourceList().data() but only checks that pTo is non-null and starts with NUL. A pointer to some other empty string would satisfy that, although the class says its structure points into the lists it owns. Comparing pTo with DestinationList().data() settles it, and running ExpectPathList on both lists also checks their padding. The empty-batch test gets the same two calls, because its present checks look only at the first character of each list.

Ownership also deserves a direct check. CDeleteRequest takes the CFileOperation by const reference and keeps its own vectors, so changing the batch afterwards must not reach the request. The new test builds a request from one path, then replaces that path and adds a second one to the batch. The source list must still hold only "/d/a.tmp", and pFrom must still point at it. I leave m_arrDest empty throughout, since the header says it stays empty for a delete.

Nothing outside the tests has to change, and every expectation follows from what the declarations already promise. I avoid asserting an exact buffer size, because the contract gives only lower bounds and a builder that rounds up would be just as correct. The comment at the top should mention the zero fill and the request's ownership of its lists, since it enumerates what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of BuildPathList and SplitPathList, which pack paths into a buffer where each path ends in
  * NUL and the list ends in a second NUL, and of CDeleteRequest, which builds an SHFILEOPSTRUCTA
- * delete from a CFileOperation. The checks cover exact bytes, the minimum buffer size, reading the
- * list back, and the owner window handle.
+ * delete from a CFileOperation. The checks cover exact bytes, the zero fill after the list, the
+ * minimum buffer size and the sizes around it, reading the list back, the request's ownership of
+ * its lists, and the owner window handle.
  */
 #include "deletion/FileOperation.h"
 
@@ -16,6 +17,23 @@
 // stop.
 std::string Bytes(const std::vector<char>& buffer, std::size_t n) {
     return std::string(buffer.data(), n);
+}
+
+// Checks a whole path-list buffer: room for the list and for the minimum, the exact bytes of the
+// list, nothing but zeros after it, and the same paths when it is read back.
+void ExpectPathList(const std::vector<char>& buffer, const std::vector<std::string>& paths) {
+    std::string expected;
+    for (const std::string& path : paths) {
+        expected += path;
+        expected += '\0';
+    }
+    expected += '\0';
+    // A short buffer ends the check here: SplitPathList would read past its end.
+    ASSERT_GE(buffer.size(), expected.size());
+    ASSERT_GE(buffer.size(), kMinPathListBuffer);
+    expected.resize(buffer.size(), '\0');
+    EXPECT_EQ(Bytes(buffer, buffer.size()), expected);
+    EXPECT_EQ(SplitPathList(buffer.data()), paths);
 }
 
 class FakeWindow : public CWnd {
@@ -37,6 +55,7 @@
     EXPECT_EQ(Bytes(list, 21), std::string("/d/a.tmp\0/d/s/b.tmp\0\0", 21));
     // The buffer is padded to at least kMinPathListBuffer even when the list itself is shorter.
     EXPECT_GE(list.size(), kMinPathListBuffer);
+    ExpectPathList(list, {"/d/a.tmp", "/d/s/b.tmp"});
 }
 
 TEST(PathList, EmptyArrayGivesAnEmptyListInAFullSizeBuffer) {
@@ -44,6 +63,7 @@
     ASSERT_GE(list.size(), kMinPathListBuffer);
     EXPECT_EQ(list[0], '\0');
     EXPECT_TRUE(SplitPathList(list.data()).empty());
+    ExpectPathList(list, {});
 }
 
 TEST(PathList, LongListKeepsItsFullLengthAndReadsBackUnchanged) {
@@ -58,7 +78,29 @@
     // Forty paths of over twenty bytes each pass the minimum, so the buffer must grow to hold the
     // whole list rather than cut it.
     EXPECT_GT(list.size(), kMinPathListBuffer);
-    EXPECT_EQ(SplitPathList(list.data()), expected);
+    ExpectPathList(list, expected);
+}
+
+TEST(PathList, ListsAroundTheMinimumSizeKeepBothClosingNuls) {
+    // One path takes its own length plus two NULs. The last two sizes are a path that fits the
+    // minimum with only one of its NULs, and a path that fills the minimum by itself.
+    for (const std::size_t listSize : {kMinPathListBuffer - 1, kMinPathListBuffer,
+                                       kMinPathListBuffer + 1, kMinPathListBuffer + 2}) {
+        SCOPED_TRACE(listSize);
+        const std::string path = "/" + std::string(listSize - 3, 'x');
+        CStringArray paths;
+        paths.Add(CString(path));
+        ExpectPathList(BuildPathList(paths), {path});
+    }
+}
+
+TEST(PathList, ShortPathsMixWithLongerOnes) {
+    // CString holds up to six bytes inside the object and longer texts on the heap.
+    const std::vector<std::string> expected = {"/", "/abcde", "/abcdef", "/a"};
+    CStringArray paths;
+    for (const std::string& path : expected)
+        paths.Add(CString(path));
+    ExpectPathList(BuildPathList(paths), expected);
 }
 
 TEST(DeleteRequest, CarriesDeleteWithUndoTheListsAndTheTitle) {
@@ -75,7 +117,10 @@
     ASSERT_NE(r.pTo, nullptr);
     // pTo is present and empty even though a delete has no destination.
     EXPECT_EQ(r.pTo[0], '\0');
+    EXPECT_EQ(r.pTo, request.DestinationList().data());
     EXPECT_GE(request.DestinationList().size(), kMinPathListBuffer);
+    ExpectPathList(request.SourceList(), {"/d/a.tmp", "/d/s/b.tmp"});
+    ExpectPathList(request.DestinationList(), {});
     EXPECT_STREQ(r.lpszProgressTitle, "Deleting Files");
     EXPECT_EQ(r.fAnyOperationsAborted, 0);
     EXPECT_EQ(r.hNameMappings, nullptr);
@@ -88,6 +133,18 @@
     EXPECT_EQ(request.Request().pFrom[0], '\0');
     EXPECT_EQ(request.Request().pTo[0], '\0');
     EXPECT_EQ(request.Request().wFunc, FO_DELETE);
+    ExpectPathList(request.SourceList(), {});
+    ExpectPathList(request.DestinationList(), {});
+}
+
+TEST(DeleteRequest, KeepsItsSourceListWhenTheBatchChangesLater) {
+    CFileOperation op;
+    op.m_arrSource.Add("/d/a.tmp");
+    const CDeleteRequest request(op);
+    op.m_arrSource.SetAt(0, "/d/other.tmp");
+    op.m_arrSource.Add("/d/s/b.tmp");
+    EXPECT_EQ(request.Request().pFrom, request.SourceList().data());
+    ExpectPathList(request.SourceList(), {"/d/a.tmp"});
 }
 
 TEST(DeleteRequest, CarriesTheOwnersHandleOnlyWhenThereIsOne) {
